The voice note and clip tests log each request as a short word, and that hides real mistakes. A recorded note is reduced to its length, so its file, its waveform and the mark for reaching the length limit could get lost unnoticed. What a stopped clip reports is thrown away, and a clip that plays to its end without an error has no case. Please check these outcomes, along with a late player report that arrives while a note records. The fake host should also object when devices are released or used out of order.

RecordingHost turns most requests from NotesClips into a word in calls, and the tests mostly compare whole lists. That is good for order, but a word carries only what the host puts into it. In several places the host receives more than it writes down, or a test receives the list and does not look at it. Those are the places I want to tighten, because a defect there passes today.

The clearest loss is in emit. For a finished note it reads length_ms out of the RecordedNote and pushes a text such as "note 1500 ms". The file, the waveform and auto_stopped are dropped at that point. These are what the owner of the engine receives in event::VoiceNote, so they matter more to the user than the length does.

The auto-stop case shows this well. It reports RecordedNote{{}, {}, 120000, true}, and the host records "note 120000 ms". If the machine rebuilt the note and forgot the flag, the word would still be "note 120000 ms" and the comparison would pass. With the whole note kept in last_note, the word is the same, and the test can additionally require that auto_stopped is true.

The same applies to the ordinary note. Its report carries a file of one byte and an empty waveform, so even a host that kept the note would have little to compare. I give it the file {1, 2} and the waveform {3}. Two different, non-empty vectors make a swap of the two fields visible as well as a loss. The length stays 1500, so the expected list of words does not change.

I keep the payload beside the calls list instead of extending the word. A longer word such as one with byte counts would force every list comparison with a note in it to change, and it would still say nothing about the contents. The host already has last_control, last_stop and last_source for this purpose, so last_note and last_bytes follow an existing habit. last_bytes lets a test confirm that the player gets the very buffer handed to play_clip.

The second gap is the stopped clip. The lines for "c3" call play_clip and stop_clip and then host.take() without comparing anything, because they only prepare for the late report with token 4. So if stop_clip kept the owner or sent no ClipState, these lines would not notice. Under the new lines the start must give "owner+", "source+", "player 4 from 0", and the stop must give "source-", "clip-state c3", "owner-". The player's stop flag must be set too, since otherwise the thread would keep feeding a clip nobody wants.

The third gap is the most common end of all: the player reaches the end and reports its own token with no error. In the "c3" lines std::nullopt arrives only after the clip is gone, where it is ignored. I add a case in which token 1 is current. It expects "source-", "clip-state c1", "owner-", and the word without a colon also shows that no error is attached. A second report with token 1 must then do nothing, and playing "c1" again must be a fresh start with token 2.

A fourth case concerns a player that a note has cut off. Its thread probably needs a moment to see the stop flag, so its report can arrive while the note is already recording. Clips and notes use one counter, so the clip holds 1 and the note holds 2. on_clip_done(1, std::nullopt) has to leave the tap on, the owner held, the control at kNoteRecord and note_generation() at 2. After that the note must still finish normally, and a clip must be able to play again with token 3.

Beyond these cases, the host itself can do more. It knows when the tap, the source and the owner change, yet set_note_tap and set_clip_source only log the change. I let it remember tap_on and source_on and state the rules that hold in every sequence: the tap and the source need the owner and an open pipeline, they are never switched on over each other, the recorder needs the tap, the player needs the source, and the owner is released only when both are off.

The reason for putting these rules in the host rather than in each test is that they then apply to calls whose list is discarded. Several tests use a bare host.take() to skip a prefix, and a wrong order inside such a prefix is invisible to a list comparison. An EXPECT inside the host method fails at the moment of the bad call. I use EXPECT and not ASSERT there, because start_recorder and start_player return a Result and a fatal assertion only works in a void function.

Some sequences look as if they might break the rules, so I go through them. A note that ends after Finish switches the tap off twice, therefore switching off carries no condition. When the devices do not open, clip_owner_on still sets clip_owner, so the following release is legitimate. When a thread fails to start, the tap or the source goes off before the owner is released. The sticky open flag is also fine, because the condition only asks that open is true when something is switched on.

The two start methods get one more check each. The recorder must receive a control that still says kNoteRecord, and the player a stop flag that is still false. Otherwise a new thread would finish before it has done anything, although the words "recorder 1" or "player 1 from 0" would look right. Both checks must run before the pointer is moved into last_control or last_stop.

For the end of a sequence I add expect_idle to the fixture. It asks NotesClips whether a note or a clip is left, and asks the host whether the tap, the source or the owner is still on. In the first note test it takes the place of the single recording() check, which it includes. One helper is worthwhile here because a partial cleanup can leave any one of these behind, and a test that looks at recording() alone would miss a held owner.

I leave out what play_clip does while a note is being recorded, since the intended behaviour has to be checked in the implementation before a test fixes it. I also do not compare media_generation() directly, because the numbers passed to the recorder and the player already pin the counter where it matters. The new expectations repeat sequences that the machine already follows when a note interrupts a clip or a clip fails, so they should hold without any change to NotesClips.

@@ -23,6 +23,12 @@
   NoteControl last_control;
   StopFlag last_stop;
   std::optional<audio::AudioSource> last_source;
+  SharedBytes last_bytes;
+  std::optional<RecordedNote> last_note;
+  // What is switched on right now. With these the host itself objects to a step that comes too
+  // early or too late, even in a stretch whose calls a test throws away.
+  bool tap_on = false;
+  bool source_on = false;
 
   // Returns the open state, not devices_work, so a host that is already open still succeeds when
   // devices_work is false.
@@ -35,22 +41,46 @@
   }
   void clip_owner_off() override {
     calls.push_back("owner-");
+    EXPECT_TRUE(clip_owner) << "owner released without being held";
+    EXPECT_FALSE(tap_on) << "owner released while the tap is on";
+    EXPECT_FALSE(source_on) << "owner released while the clip source is on";
     clip_owner = false;
   }
   bool clip_owner_present() const override { return clip_owner; }
   bool pipeline_open() const override { return open; }
-  void set_note_tap(bool on) override { calls.push_back(on ? "tap+" : "tap-"); }
-  void set_clip_source(bool on) override { calls.push_back(on ? "source+" : "source-"); }
+  // Switching off carries no condition: a finished note closes its tap twice.
+  void set_note_tap(bool on) override {
+    calls.push_back(on ? "tap+" : "tap-");
+    if (on) {
+      EXPECT_TRUE(clip_owner && open) << "tap without an open pipeline";
+      EXPECT_FALSE(source_on) << "tap while a clip plays";
+    }
+    tap_on = on;
+  }
+  void set_clip_source(bool on) override {
+    calls.push_back(on ? "source+" : "source-");
+    if (on) {
+      EXPECT_TRUE(clip_owner && open) << "clip source without an open pipeline";
+      EXPECT_FALSE(tap_on) << "clip source while a note records";
+    }
+    source_on = on;
+  }
   // Logs the call and keeps the control before it can fail, so a failed start still leaves
   // "recorder N" in the list.
   Result<void> start_recorder(NoteControl control, std::uint64_t generation) override {
     calls.push_back("recorder " + std::to_string(generation));
+    EXPECT_TRUE(tap_on) << "recorder without a tap";
+    EXPECT_EQ(control->load(), kNoteRecord);
     last_control = std::move(control);
     if (!threads_start) return std::unexpected(Error::from_os(11));
     return {};
   }
-  Result<void> start_player(SharedBytes, StopFlag stop, std::uint64_t token, std::uint32_t from_ms) override {
+  Result<void> start_player(SharedBytes bytes, StopFlag stop, std::uint64_t token,
+                            std::uint32_t from_ms) override {
     calls.push_back("player " + std::to_string(token) + " from " + std::to_string(from_ms));
+    EXPECT_TRUE(source_on) << "player without a clip source";
+    EXPECT_FALSE(stop->load());
+    last_bytes = std::move(bytes);
     last_stop = std::move(stop);
     if (!threads_start) return std::unexpected(Error::from_os(11));
     return {};
@@ -69,7 +99,8 @@
       if (auto* text = std::get_if<std::string>(&n->outcome)) {
         calls.push_back("note-failed: " + *text);
       } else {
-        calls.push_back("note " + std::to_string(std::get<RecordedNote>(n->outcome).length_ms) + " ms");
+        last_note = std::get<RecordedNote>(n->outcome);
+        calls.push_back("note " + std::to_string(last_note->length_ms) + " ms");
       }
     } else {
       calls.push_back("other event");
@@ -91,6 +122,16 @@
   EngineConfig config;
   // The host's probe and player ignore the contents, so any non-null bytes will do.
   SharedBytes bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+
+  // No note or clip is left in the machine, and nothing is still switched on at the host.
+  void expect_idle() {
+    EXPECT_FALSE(media.recording());
+    EXPECT_EQ(media.note_generation(), std::nullopt);
+    EXPECT_EQ(media.playing(), std::nullopt);
+    EXPECT_FALSE(host.tap_on);
+    EXPECT_FALSE(host.source_on);
+    EXPECT_FALSE(host.clip_owner);
+  }
 };
 
 TEST_F(NotesClipsTest, ANoteRecordsFinishesAndReports) {
@@ -106,9 +147,14 @@
   EXPECT_TRUE(host.take().empty());
   // The matching generation ends the note: the tap is switched off again although Finish already
   // did so, and the event goes out before the owner is released.
-  media.on_voice_note_done(1, RecordedNote{{1}, {}, 1500, false});
+  media.on_voice_note_done(1, RecordedNote{{1, 2}, {3}, 1500, false});
   EXPECT_EQ(host.take(), (Calls{"tap-", "note 1500 ms", "owner-"}));
-  EXPECT_FALSE(media.recording());
+  // The word in the list holds the length only; the rest of the note must arrive as well.
+  ASSERT_TRUE(host.last_note.has_value());
+  EXPECT_EQ(host.last_note->file, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(host.last_note->waveform, (std::vector<std::uint8_t>{3}));
+  EXPECT_FALSE(host.last_note->auto_stopped);
+  expect_idle();
   media.end_voice_note_tap(NoteEnd::Finish);  // nothing recording: nothing happens
   EXPECT_TRUE(host.take().empty());
 }
@@ -127,6 +173,9 @@
   // 2 because each started note takes the next number.
   media.on_voice_note_done(2, RecordedNote{{}, {}, 120000, true});  // the recorder's own limit
   EXPECT_EQ(host.take(), (Calls{"tap-", "note 120000 ms", "owner-"}));
+  ASSERT_TRUE(host.last_note.has_value());
+  EXPECT_TRUE(host.last_note->auto_stopped);
+  expect_idle();
 
   media.start_voice_note(config);
   host.take();
@@ -191,10 +240,50 @@
   EXPECT_TRUE(host.take().empty());
 
   media.play_clip("c3", bytes, config, 0);
+  EXPECT_EQ(host.take(), (Calls{"owner+", "source+", "player 4 from 0"}));
   media.stop_clip();
-  host.take();
+  EXPECT_EQ(host.take(), (Calls{"source-", "clip-state c3", "owner-"}));
+  EXPECT_TRUE(host.last_stop->load());
   media.on_clip_done(4, std::nullopt);  // after StopClip: ignored
   EXPECT_TRUE(host.take().empty());
+  expect_idle();
+}
+
+// The ordinary end of a clip: the player reports its own token and no error.
+TEST_F(NotesClipsTest, AClipPlayedToItsEndReportsOnce) {
+  media.play_clip("c1", bytes, config, 0);
+  EXPECT_EQ(media.playing(), "c1");
+  EXPECT_EQ(host.last_bytes, bytes);
+  host.take();
+  media.on_clip_done(1, std::nullopt);
+  EXPECT_EQ(host.take(), (Calls{"source-", "clip-state c1", "owner-"}));
+  expect_idle();
+  media.on_clip_done(1, std::nullopt);  // the same report again: nothing is playing
+  EXPECT_TRUE(host.take().empty());
+  // The same id after its end is a fresh start, not a restart, so no "source-" comes first.
+  media.play_clip("c1", bytes, config, 0);
+  EXPECT_EQ(host.take(), (Calls{"owner+", "source+", "player 2 from 0"}));
+}
+
+// A player that a note has cut off may still report; the note must not feel it.
+TEST_F(NotesClipsTest, ALatePlayerReportLeavesTheNoteRecording) {
+  media.play_clip("c1", bytes, config, 0);
+  media.start_voice_note(config);
+  host.take();
+  media.on_clip_done(1, std::nullopt);
+  EXPECT_TRUE(host.take().empty());
+  EXPECT_EQ(media.playing(), std::nullopt);
+  EXPECT_EQ(media.note_generation(), 2u);
+  EXPECT_TRUE(host.tap_on);
+  EXPECT_TRUE(host.clip_owner);
+  EXPECT_EQ(host.last_control->load(), kNoteRecord);
+  media.on_voice_note_done(2, RecordedNote{{4}, {5}, 800, false});
+  EXPECT_EQ(host.take(), (Calls{"tap-", "note 800 ms", "owner-"}));
+  // With the note gone, the clip can be played again from where the listener left it.
+  media.play_clip("c1", bytes, config, 300);
+  EXPECT_EQ(host.take(), (Calls{"owner+", "source+", "player 3 from 300"}));
+  media.stop_clip();
+  expect_idle();
 }
 
 TEST_F(NotesClipsTest, ClipFailures) {
